Best fit over a date field formats and measures the text of every distinct date. In a font whose digits are all equally wide, dates that differ only in which digits they show have the same width, so a column spanning many years repeats the same work thousands of times. Where the font and date format allow it, measure date fields without building each date's text, giving exactly the same widths.

`DateMeasure::add` passes `m_widths.get` a lambda that runs `formatDate` and then `meter.width` for a day. As the class comment says, each distinct date is formatted and measured once, so repeated dates are already cheap. What remains is the cost per distinct date: a string is built and its characters are summed, even though in most fonts the result depends only on how many digits the text has and where they stand.

The date patterns offer `d`, `dd`, `m`, `mm`, `yy` and `yyyy`, so there are no month or weekday names. The year takes two or four digits whatever its value. Only a one-letter day or month can change the number of digits, which leaves four classes: month below 10 or not, combined with day below 10 or not. `timeClass` already groups times of day on the same principle, so a `dateClass` next to it fits. The class is only valid when `meter.digitsInterchangeable` holds for the characters that can stand beside a digit, so I ask it about `shortDateFormat` plus `dateSeparator`. The pattern letters in that string never appear in the text, but including them can only make the test stricter.

I keep the per-day `m_widths` in front of the classes. It is handed in by reference, it still serves fonts that fail the test, and it saves a `decodeDate` call for every repeated date. Deriving fewer classes from the pattern, for instance a single one for `dd/mm/yyyy`, would mean parsing the pattern here to save at most three measurements, which is not worth it.

Take `d/m/yyyy` and a font that passes the test. Today 5 March 2024 and 7 April 2024 give "5/3/2024" and "7/4/2024", and both are formatted and measured. With the classes, both have a month and a day below 10, so they fall in class 3: the first is measured and the second reuses its width without building a string. 23 November 2024, "23/11/2024", falls in class 0 and gets its own measurement. A field holding every day of 2024 goes from 366 formatted texts to four.

The promise of `digitsInterchangeable` covers printable ASCII texts only, and a date format may contain other literal characters. I therefore remember a class width only when `meter.piece(text).exact` is true; otherwise each distinct day is measured with `meter.width` as it is now. The remembered value comes from `meter.width` too, so rounding cannot differ. Null days are still skipped before any of this, which matters because `decodeDate` needs a real date. A test should compare `widestCells` with the maximum of `meter.width(formatDate(...))` over a range that covers all four classes, under `d/m/yyyy` and `dd/mm/yyyy`, and once with a non-ASCII literal in the format.

@@ -78,6 +78,17 @@
 {
     const auto seconds = static_cast<int>(timeOfDay / 1000);
     return seconds / 3600 * 4 + (seconds / 60 % 60 < 10 ? 2 : 0) + (seconds % 60 < 10 ? 1 : 0);
+}
+
+// Dates whose texts hold the same characters but for the digits, and digits in the same places: whether the month
+// and the day have one digit or two. The year has as many digits as the pattern gives it, whatever its value.
+int dateClass(DayNumber day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    decodeDate(day, year, month, dayOfMonth);
+    return (month < 10 ? 2 : 0) + (dayOfMonth < 10 ? 1 : 0);
 }
 
 // Digits of a number of 0 or more in decimal: from the count of its bits, one compare away.
@@ -231,24 +242,44 @@
     std::array<bool, 24> m_counted{};
 };
 
-// Each distinct date is formatted and measured once.
+// Each distinct date is formatted and measured once, or one date of each class when the font lets digits stand for
+// each other beside every character the date can show.
 class DateMeasure final : public Measure
 {
 public:
     DateMeasure(const store::Table& table, std::size_t field, const TextWidthMeter& meter,
                 const FormatSettings& settings, DayMemo<int>& widths)
-        : Measure(table, field, meter, settings), m_days(table.dateValues(field)), m_widths(widths)
+        : Measure(table, field, meter, settings),
+          m_byClass(meter.digitsInterchangeable(settings.shortDateFormat + settings.dateSeparator)),
+          m_days(table.dateValues(field)), m_widths(widths)
     {
     }
     void add(std::span<const std::uint32_t> rows) override
     {
-        const auto measure = [&](DayNumber day) { return meter.width(std::string_view(formatDate(day, settings))); };
+        const auto measure = [&](DayNumber day) { return measureDate(day); };
         for (const std::uint32_t slot : rows)
             if (const DayNumber day = m_days[slot]; day != store::kNullDay)
                 take(m_widths.get(day, measure));
     }
 
 private:
+    int measureDate(DayNumber day)
+    {
+        if (!m_byClass)
+            return meter.width(std::string_view(formatDate(day, settings)));
+        int& known = m_classes[static_cast<std::size_t>(dateClass(day))];
+        if (known >= 0)
+            return known;
+        const std::string text = formatDate(day, settings);
+        const int width = meter.width(text);
+        // Only texts of printable ASCII are sure to be as wide as the others of their class.
+        if (meter.piece(text).exact)
+            known = width;
+        return width;
+    }
+
+    const bool m_byClass;
+    std::array<int, 4> m_classes{-1, -1, -1, -1}; // the width of each class, -1 until measured
     const std::span<const DayNumber> m_days;
     DayMemo<int>& m_widths;
 };
